Full screen start-up relies on the adapter reporting its current display mode. When that query fails, or reports a mode with a zero width or height, ChooseDisplayMode rejects even listed modes that would suit the picture and answers false. Device creation also goes on to judge the hardware with a format that a failed query never supplied. Full screen should then still pick a suitable listed mode with the render size's proportions, and a failed query should not by itself rule out the hardware device. A warning should record each case. Adapters that report a usable mode must behave as today.

ChooseDisplayMode calls GetAdapterDisplayMode and ignores the D3D9Result it returns. The local current starts with zero sizes and the format Unknown, and a failed query probably leaves it that way. The ratio is then computed as 0.0, because the height is 0. That guard avoids a division by zero, but it turns "I do not know the desktop's shape" into "the desktop has ratio 0".

The cost shows up in the enumeration loop. A mode is skipped when its ratio differs from the reference by 0.05 or more, and no real display mode has a ratio near 0. So every listed mode is dropped, nothing is kept, and the function ends in its failure case with both sizes 0. The adapter may have listed a perfect mode, yet full screen gives up on it. A query that succeeds but reports a side of 0 ends the same way, since 0 divided by a height, or the guard itself, gives 0 again.

Take a render size of 1280 by 720 with the modes 1280x720 and 1920x1080 listed at 60 Hz, and let the query fail. Today the reference ratio is 0.0, both modes have ratio 1.778, both are dropped, and the answer is false. With the change the reference is 1280 / 720, which is 1.778, so both modes pass the ratio test. Provided the adapter accepts them for full screen, the narrowest one that holds the picture is 1280x720, and the function answers true with that size.

A second case shows that the filter still does its job. For 1920 by 1080 wanted, with 1366x768, 1680x1050 and 2560x1440 listed, the reference becomes 1.778. The 1366x768 mode passes at 1.779 but is too small, 1680x1050 at 1.600 is still dropped, and 2560x1440 is chosen. Today the same failed query drops all three.

I choose the ratio of the render size as the substitute because it is the one shape the function already knows, and a mode of that shape shows the picture practically without bands. The alternative is to skip the ratio test when the current mode is unknown. That would let 1280x1024 win over 1920x1080 for a 1280 by 720 picture simply because it is narrower, and the picture would get large bands. If no listed mode has the picture's shape, the function still answers false, and the constructor probably handles that as it does today.

The test for a usable current mode belongs in one small file-local helper, since a failed call and a side of 0 mean the same thing to ChooseDisplayMode. The flag it returns also has to guard the branch that takes the current mode as the answer. For positive wanted sizes a zero mode fails that comparison anyway, but I do not want the branch to depend on what a failed call leaves in its output. The flag also changes a degenerate request: a wanted size of 0 by 0 can no longer be satisfied by an unknown current mode. If the wanted height is not positive, the substitute ratio stays 0.0, so there is still no division by zero.

CreateDevice has the same blind spot. It ignores the result of the query and passes current.format to CheckDeviceType. After a failed query that format is probably still Unknown, which the hardware type most likely refuses, and the code then selects the reference type. That is a poor reason to give up the hardware device, and it applies to windowed runs as well. The right question is whether the hardware accepts the back buffer's own format, X8R8G8B8, so I put present.backBufferFormat in its place when the call fails. If CheckDeviceType refuses that too, the reference type is still selected.

In CreateDevice I test only the result and not the sizes, because only the format matters there. A successful answer with a side of 0 may still carry a valid format, and replacing it would change the device type check for no reason. So the helper stays with ChooseDisplayMode, where the sizes are what count.

For an adapter that reports a usable mode nothing moves: the ratio is the same quotient, the info line has the same text and values, and the current mode is still taken first when it is large enough. In the unknown case the info line would print zeros, so a warning that names the ratio in use replaces it. CreateDevice gets a warning of its own, because a windowed run probably never goes through ChooseDisplayMode. The comments that speak of the current mode as always known have to be corrected too.

Tests can call ChooseDisplayMode directly, with SetDisplayModeFails and SetModes on the D3D9Object. They should pin the two examples above, a current mode with height 0, and a list without the picture's shape, which must still answer false with both sizes 0. For the device, a window built after a failed query should show Hardware from GetLastDeviceType, provided CheckDeviceType accepts X8R8G8B8 there, which still has to be checked. With SetHardwareAvailable(false) it should probably still be Reference.

@@ -27,6 +27,13 @@
 
 // Device creation flags: hardware vertex processing on a pure device.
 constexpr uint32_t kDeviceFlags = 0x50;
+
+// Asks the adapter for its current display mode. False when the call fails or when a side of the
+// mode is 0: such a mode has no shape to compare others with and no size to take over.
+bool ReadCurrentMode(const D3D9Object& direct3D, D3D9DisplayMode& mode)
+{
+    return direct3D.GetAdapterDisplayMode(mode) == D3D9Result::Ok && mode.width != 0 && mode.height != 0;
+}
 
 } // namespace
 
@@ -157,19 +164,30 @@
 }
 
 // Finds the client size for full screen: the current mode if it holds the render size both ways,
-// else the narrowest kept mode that does, else the widest kept one. It fails, with both sizes 0,
-// only when the current mode is too small and no mode was kept. It only reports a size and does
-// not switch the display.
+// else the narrowest kept mode that does, else the widest kept one. Modes are kept by the shape of
+// the current mode, or by that of the render size when the current mode is unknown. It fails, with
+// both sizes 0, only when the current mode is too small or unknown and no mode was kept. It only
+// reports a size and does not switch the display.
 bool FWD3DWindow::ChooseDisplayMode(const D3D9Object& direct3D, int32_t width, int32_t height,
                                     int32_t& modeWidth, int32_t& modeHeight)
 {
     D3D9DisplayMode current;
-    direct3D.GetAdapterDisplayMode(current);
-    // The cast keeps the fraction, 1920 / 1080 giving 1.778 instead of 1, and a height of 0 gives
-    // a ratio of 0 instead of a division by zero.
-    const double ratio = current.height ? static_cast<double>(current.width) / current.height : 0.0;
-    KdLog::Info("FWD3DWindow", "current display mode : w:%d h:%d ratio:%f\n", static_cast<int>(current.width),
-                static_cast<int>(current.height), ratio);
+    const bool currentKnown = ReadCurrentMode(direct3D, current);
+    // The casts keep the fraction, 1920 / 1080 giving 1.778 instead of 1.
+    double ratio = 0.0;
+    if (currentKnown) {
+        ratio = static_cast<double>(current.width) / current.height;
+        KdLog::Info("FWD3DWindow", "current display mode : w:%d h:%d ratio:%f\n",
+                    static_cast<int>(current.width), static_cast<int>(current.height), ratio);
+    } else {
+        // The shape of the desktop is unknown, and a ratio of 0 would refuse every mode. The shape
+        // of the picture takes its place, since a mode of that shape shows it without wide bands.
+        if (height > 0)
+            ratio = static_cast<double>(width) / height;
+        KdLog::Warning("FWD3DWindow",
+                       "the current display mode is unknown. looking for modes of the render ratio:%f\n",
+                       ratio);
+    }
     KdLog::Info("FWD3DWindow", "fullscreen mode : enumeration of adapter mode in progress...\n");
     std::map<uint32_t, D3D9DisplayMode> kept; // ordered by width; the first of a width stays
     const uint32_t count = direct3D.GetAdapterModeCount(D3D9Format::X8R8G8B8);
@@ -179,7 +197,7 @@
         if (direct3D.EnumAdapterModes(D3D9Format::X8R8G8B8, i, mode) != D3D9Result::Ok || mode.height == 0)
             continue;
         const double modeRatio = static_cast<double>(mode.width) / mode.height;
-        // Keeps the modes shaped like the current one. Against 1920x1080 (1.778), 1366x768 (1.779)
+        // Keeps the modes of the ratio settled above. Against 1920x1080 (1.778), 1366x768 (1.779)
         // passes, while 1680x1050 (1.600) is off by 0.178 and is dropped.
         if (std::fabs(modeRatio - ratio) >= 0.05 || mode.refreshRate != 60 ||
             !direct3D.AcceptsFullScreenMode(mode))
@@ -188,10 +206,11 @@
                     static_cast<int>(mode.width), static_cast<int>(mode.height), modeRatio);
         kept.emplace(mode.width, mode);
     }
-    // This does not depend on the enumeration, so a large enough current mode is taken even when
-    // no mode was kept. The 64-bit casts let the unsigned mode sizes be compared with the signed
-    // wanted ones without wrapping.
-    if (static_cast<int64_t>(current.width) >= width && static_cast<int64_t>(current.height) >= height) {
+    // This does not depend on the enumeration, so a known and large enough current mode is taken
+    // even when no mode was kept. The 64-bit casts let the unsigned mode sizes be compared with the
+    // signed wanted ones without wrapping.
+    if (currentKnown && static_cast<int64_t>(current.width) >= width &&
+        static_cast<int64_t>(current.height) >= height) {
         KdLog::Info("FWD3DWindow", "the current display mode is compatible with the wanted resolution.\n");
         modeWidth = static_cast<int32_t>(current.width);
         modeHeight = static_cast<int32_t>(current.height);
@@ -293,9 +312,15 @@
         present.presentInterval = D3D9PresentInterval::Immediate;
     }
     D3D9DisplayMode current;
-    m_direct3D->GetAdapterDisplayMode(current);
-    // If the hardware type does not accept the adapter's current format with this back buffer, the
-    // reference type is tried instead.
+    if (m_direct3D->GetAdapterDisplayMode(current) != D3D9Result::Ok) {
+        // A failed call names no format, and asking about none would say nothing of the hardware.
+        // The format of the back buffer is asked about instead.
+        current.format = present.backBufferFormat;
+        KdLog::Warning("FWD3DWindow",
+                       "the adapter format is unknown. checking the device with the back buffer format\n");
+    }
+    // If the hardware type does not accept that format with this back buffer, the reference type is
+    // tried instead.
     const D3D9DeviceType type = m_direct3D->CheckDeviceType(D3D9DeviceType::Hardware, current.format,
                                                             D3D9Format::X8R8G8B8, true) == D3D9Result::Ok
                                     ? D3D9DeviceType::Hardware
